The threaded cases of the factory tests cope badly with a late or stuck thread. A creation given up on after five seconds still writes through references to locals that are gone. The case about a second construction waiting for the first can loop forever if the first never stops inside its construction, and it can pass although the second thread had not yet asked for its instance. The two-thread case hangs if a creation never returns. Waits on creating threads should end in a clear failure, late threads must stay harmless, and the serial check should count only once the second thread is asking.

These tests exist to prove that the factory builds instances strictly one after another and that its lock is free again after a failure. When that breaks, the symptom is a thread that never comes back. So the code that waits for other threads is what has to behave well on the bad day, and at the moment it behaves well mostly on the good one.

The clearest fault is in CreatesFromAnotherThread. It starts a thread whose lambda captures everything by reference, polls done up to 5000 times with a one-millisecond sleep, and then detaches the thread and returns false. The atomic done is a local of that function, and out points at later, a local of the calling loop. After the detach both are on their way out, since the caller's ASSERT_TRUE leaves the test as soon as it sees false.

Suppose a creation takes six seconds on an overloaded machine. Under the present code the helper returns false after roughly five seconds, the test returns, and one second later the thread writes a pointer into the stack slot where later used to be and true into the slot of done. Whatever occupies that stack by then is corrupted, so an honest failure can turn into a crash somewhere unrelated.

The serial case has two separate weaknesses. The first is the loop on alloc::Holding(), which has no way out. The first thread is meant to stop at its fifth allocation. If the construction ends before that, for instance because it returns null early, nobody ever holds, and the main thread sleeps one millisecond at a time forever. The test then says nothing about what went wrong.

The second weakness is worse, because it is silent. After starting the second thread, the test sleeps 200 milliseconds and expects CountedOnAllThreads to be unchanged. If the scheduler lets that thread run only after 250 milliseconds, the count is unchanged simply because the thread has not started. The check passes, the later EXPECT_GT passes too once both have finished, and the test has shown nothing about the lock.

The case with two simultaneous first instances joins both threads without a limit. If the first creation of the lock were ever to deadlock, that join would hang, although this is precisely the defect the case should report. Its threads also capture the latch and the objects array by reference, so merely adding a timeout with a detach would reproduce the lifetime fault of the helper.

All of these need the same thing: one creation on its own thread, with its result in storage that outlives whoever gives up first. I introduce a small CreationThread class whose record is held by a shared_ptr, with one copy in the object and one in the thread's lambda. In the six-second example, Finish returns false after five seconds, the test fails, and the late thread writes into its own still valid record. The late instance is leaked in that situation, which is acceptable in a test that has already failed.

I considered making done static, or simply never returning while the thread runs. The first would let one abandoned creation confuse the next one, and the second brings the hang back. A std::async future is no better, because its destructor waits for the task. Shared ownership is the plain answer, and it costs one include, <memory>.

The three cases differ only in what the thread does before it calls the factory: wait at a latch, arm the allocation trap, or nothing. So the constructor takes a callable that runs on the new thread first. The trap is armed per thread, which means the arming has to happen there and not on the main thread. The latch moves into a shared_ptr for the same lifetime reason as the record. Disarming follows every creation, and on a thread that was never armed it should change nothing.

The record carries two flags besides the object. Asking is set immediately before NewPluginForHost is called, and done immediately after the trap is disarmed. In the serial case the main thread waits for Asking before it begins its 200 milliseconds. With the thread that is delayed by 250 milliseconds, the quiet time now starts when the thread reaches the factory, so it ends at about 450 milliseconds and covers a period in which the second creation really is trying to proceed.

A tiny gap remains between setting the flag and entering the factory, and the 200-millisecond sleep is what covers it. I keep that sleep as it is. I also add a check that the second creation is not done while the first is held. It follows from the same rule as the count, because a creation that completed would have had to pass the lock, and it states the requirement more directly.

For the first thread, the wait accepts either Holding or Done, so a construction that ends early is noticed at once and not after five seconds. A separate assertion on Holding then says which of the two happened. The check on Asking is an EXPECT, not an ASSERT, since leaving the test at that point would abandon the first thread inside the trap; Resume must still run.

The out-of-memory loop compares alloc::Live() within each iteration, so the new heap record must not disturb it. It does not: liveBefore is read at the top of each iteration, and both comparisons against it come before the later creation begins. By the end of the iteration Finish has joined the thread, whose copy of the record is released with its lambda, and the object in the loop body releases the other. The next iteration starts from a clean count.

The time limit stays at five seconds, now measured with steady_clock instead of by counting sleeps, which makes it independent of how long a one-millisecond sleep really takes. Every existing check on locks, counts and instances stays. The new ones need no separate test, since they are themselves the conditions to pin down: the first creation really held, the second really asked and was still waiting, and all of them finished in time.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <latch>
+#include <memory>
 #include <thread>
 
 #include "platform/os/OS.h"
@@ -34,21 +35,60 @@
   object->Release();
 }
 
-// Creates an instance on another thread; false when that thread is still waiting after five seconds.
-bool CreatesFromAnotherThread(IACFUnknown** out) {
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    *out = NewPluginForHost();
-    done.store(true);
-  });
-  for (int i = 0; i < 5000 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  if (!done.load()) {
-    t.detach();
-    return false;
-  }
-  t.join();
+// A thread that keeps a test waiting this long counts as stuck.
+constexpr std::chrono::seconds kStuckAfter{5};
+
+// Waits for the condition; false when it does not hold within kStuckAfter.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + kStuckAfter;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   return true;
 }
+
+// Creates one instance on a thread of its own. The thread shares the record it writes to, so that one
+// given up on as stuck may still finish later without touching anything that is gone.
+class CreationThread {
+ public:
+  // prepare runs on the new thread, just before it asks for its instance; it must own what it uses.
+  template <typename Prepare>
+  explicit CreationThread(Prepare prepare)
+      : mThread([record = mRecord, prepare] {
+          prepare();
+          record->asking.store(true);
+          record->object = NewPluginForHost();
+          alloc::Disarm();
+          record->done.store(true);
+        }) {}
+  ~CreationThread() {
+    if (mThread.joinable()) mThread.detach();
+  }
+  CreationThread(const CreationThread&) = delete;
+  CreationThread& operator=(const CreationThread&) = delete;
+
+  bool Asking() const { return mRecord->asking.load(); }
+  bool Done() const { return mRecord->done.load(); }
+  // Waits for the creation and joins its thread; false when the thread is stuck.
+  bool Finish() {
+    if (!WaitUntil([this] { return Done(); })) return false;
+    if (mThread.joinable()) mThread.join();
+    return true;
+  }
+  // The instance, or null when none could be made; only after Finish has returned true.
+  IACFUnknown* Object() const { return mRecord->object; }
+
+ private:
+  struct Record {
+    std::atomic<bool> asking{false};
+    std::atomic<bool> done{false};
+    IACFUnknown* object = nullptr;
+  };
+  const std::shared_ptr<Record> mRecord = std::make_shared<Record>();
+  std::thread mThread;  // after the record, which its function copies
+};
 
 bool IsCompleteDefaultInstance(const TARNIVO& p) {
   if (p.NParams() != kNumParams) return false;
@@ -59,15 +99,12 @@
 
 TEST(Factory, TwoThreadsAskingForTheFirstInstanceMakeOneLockAndTwoInstances) {
   ASSERT_EQ(gLocksCreated.load(), 0);
-  IACFUnknown* objects[2] = {};
-  std::latch start(2);
-  std::thread threads[2];
-  for (int i = 0; i < 2; ++i)
-    threads[i] = std::thread([&, i] {
-      start.arrive_and_wait();
-      objects[i] = NewPluginForHost();
-    });
-  for (std::thread& t : threads) t.join();
+  const auto start = std::make_shared<std::latch>(2);
+  CreationThread one([start] { start->arrive_and_wait(); });
+  CreationThread two([start] { start->arrive_and_wait(); });
+  ASSERT_TRUE(one.Finish()) << "the one thread is stuck";
+  ASSERT_TRUE(two.Finish()) << "the other thread is stuck";
+  IACFUnknown* const objects[2] = {one.Object(), two.Object()};
   EXPECT_EQ(gLocksCreated.load(), 1);
   ASSERT_NE(objects[0], nullptr);
   ASSERT_NE(objects[1], nullptr);
@@ -91,31 +128,25 @@
   IACFUnknown* warmUp = NewPluginForHost();
   ASSERT_NE(warmUp, nullptr);
   ReleaseHostObject(warmUp);
-  IACFUnknown* first = nullptr;
-  IACFUnknown* second = nullptr;
   // The first thread stops inside its construction, holding the lock.
-  std::thread a([&] {
-    alloc::Arm(alloc::Mode::kHoldAt, 5);
-    first = NewPluginForHost();
-    alloc::Disarm();
-  });
-  while (!alloc::Holding()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  CreationThread first([] { alloc::Arm(alloc::Mode::kHoldAt, 5); });
+  ASSERT_TRUE(WaitUntil([&] { return alloc::Holding() || first.Done(); })) << "the first construction is stuck";
+  ASSERT_TRUE(alloc::Holding()) << "the first construction ended without stopping on its way";
   const long countedBefore = alloc::CountedOnAllThreads();
-  std::thread b([&] {
-    alloc::Arm(alloc::Mode::kCount, 0);
-    second = NewPluginForHost();
-    alloc::Disarm();
-  });
+  CreationThread second([] { alloc::Arm(alloc::Mode::kCount, 0); });
+  // The quiet time below says something only once the second thread is asking for its instance.
+  EXPECT_TRUE(WaitUntil([&] { return second.Asking(); })) << "the second thread never asked for its instance";
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   EXPECT_EQ(alloc::CountedOnAllThreads(), countedBefore) << "the second construction began while the first was running";
+  EXPECT_FALSE(second.Done()) << "the second creation ended while the first was running";
   alloc::Resume();
-  a.join();
-  b.join();
+  ASSERT_TRUE(first.Finish()) << "the first construction did not go on";
+  ASSERT_TRUE(second.Finish()) << "the second construction never got the lock";
   EXPECT_GT(alloc::CountedOnAllThreads(), countedBefore);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  ReleaseHostObject(first);
-  ReleaseHostObject(second);
+  ASSERT_NE(first.Object(), nullptr);
+  ASSERT_NE(second.Object(), nullptr);
+  ReleaseHostObject(first.Object());
+  ReleaseHostObject(second.Object());
 }
 
 TEST(Factory, RunningOutOfMemoryAnywhereLeavesNothingBehind) {
@@ -143,10 +174,10 @@
     ASSERT_EQ(alloc::Live(), liveBefore) << "storage left behind after failing allocation " << n;
     ASSERT_EQ(CACFUnknown::LiveObjectCount(), objectsBefore) << n;
     // The lock is free: another thread gets a complete instance.
-    IACFUnknown* later = nullptr;
-    ASSERT_TRUE(CreatesFromAnotherThread(&later)) << "the lock stayed held after failing allocation " << n;
-    ASSERT_NE(later, nullptr);
-    ReleaseHostObject(later);
+    CreationThread later([] {});
+    ASSERT_TRUE(later.Finish()) << "the lock stayed held after failing allocation " << n;
+    ASSERT_NE(later.Object(), nullptr);
+    ReleaseHostObject(later.Object());
   }
   // The object itself, the base's parameter objects and shapes, value texts, buffers: many points.
   EXPECT_GT(failures, 40);
